After a commit that only adds a capture file or an output, the sidebar's shot refresher still reads the shot's texts again, sorts by them and copies the whole shared list, even when no row differs from the one already delivered. On a long shotlist this makes each capture cost more than it should. A shot whose own row was written with unchanged values should not count as a changed shot. A shot whose files alone changed should have only its two counts read. The delivered list should be copied only when some row really differs. Shots that come, go or are renamed must still lead to a full fetch.

The refresher keeps the sidebar's rows in m_rows and, after a commit, tries to bring them up to date without a full fetch. It first walks the row changes of the shotlist table. A change that is no plain update, that moves the row id, or that alters name or nickname ends the refresh with nullopt, because the list is ordered by those names. Every other update of a shotlist row puts its id into changedRows, whatever the update wrote.

That last step is too generous. followedRows asks for name and nickname of the shotlist only, so the refresher has no way to tell an update that changed the status from one that wrote the same status again. Storing a capture probably ends with the shot's status being written, and for a shot that already has captures that status is often the one it had. Such a shot is then treated as if its row had changed.

The second cost is in what is read. Every affected shot goes through fetchShots, which selects the shot's columns with their shown texts beside the two counts and orders the result by nickname and name under the localized collation. When only files changed, the texts are the ones already held in m_rows. The order is not needed either, because each fresh row is looked up by id and put back at its old place.

The third cost is the copy. The loop takes a non-const reference to m_rows and iterates over it with ShotCount&, so QList detaches as soon as the iteration begins. As the comment there says, the views share the rows delivered last, so the complete list is duplicated. This happens even if every fresh row equals the kept one, and the new list then no longer shares its storage with the one the views hold.

I start with followedRows and follow setList and status as well. Together with name, nickname and the row id, these are the fields a Shot holds, so an update that leaves all of them alone cannot change the shot the sidebar shows. A followed value above 4,096 bytes arrives as a stand-in that is equal before and after exactly when the value stayed, so the comparison also holds for a very long set list.

The check on these two columns needs some care. valueBefore and valueAfter return nullopt for a column that the change does not carry, and two nullopts compare equal. For setList and status that would turn missing information into the claim that nothing changed, and the sidebar would keep a stale status. So rowMayDiffer answers true when there is no value before, and the row is read again. The name and nickname comparison moves into movesRows with its present meaning.

Next I split the reading. Ids in changedRows still go through fetchShots, since their set list or status may be new. The remaining ids in shots get a smaller statement that selects the id and the two counts, with no text and no ORDER BY. Both statements take the count subqueries from fileCountColumns, so the two ways of counting cannot drift apart. The remark on why the counts are not made by grouping joined rows moves there with the SQL.

I considered taking the new status straight from the row change, which would spare fetchShots altogether. But one transaction can change the same row several times, and a rolled back savepoint leaves its changes in the record, so a recorded value is only a hint that the row may differ. Reading the row after the commit is the reliable source. Adjusting the kept counts by plus or minus one has the same weakness, so I read them from the tables too.

I also considered placing renamed shots at their new position instead of giving up. That would need the localized comparison outside SQLite, on texts that are cut for display, and refresh is documented to return nullopt for a renamed shot. The full fetch stays the answer for shots that come, go or change name.

The writing becomes a separate last step. The loop reads m_rows through a const reference, builds the row each affected shot should have, and remembers it with its index only if it differs. Once the loop and the size check have passed, the remembered rows are assigned. The first assignment detaches the list, and with nothing remembered no assignment runs, so m_rows is returned still sharing its storage. A refresh that gives up halfway also leaves m_rows as it was, whereas today some rows may already be overwritten by then.

Take a shot with id 7, status 2, three capture files and two existing outputs, and a commit that adds a fourth capture file and writes status 2 again. Today 7 lands in changedRows, fetchShots reads its texts, and the row becomes 4 and 2 after the list is detached. With the change, status is 2 before and after and setList is equal, so 7 is affected only through its file. The small statement returns 4 and 2, the kept texts are reused, and one row is replaced in a list copied once. The result is identical.

Now take a commit that only writes the set list "Kitchen" over "Kitchen" for that shot. Today this leads to a read of the shot and a copy of the list, although the fresh row equals the old one. With the change, changedRows stays empty, and with no file changes shots should be empty too, so the early return hands back m_rows. If the set list instead becomes "Studio", the id enters changedRows and the whole shot is read as before.

The consistency checks must survive. A shot that is kept and affected but found by neither statement still gives nullopt. The comparison with fresh.size() has to include the counted shots, because a returned shot that has no place in the kept list also means that only a full fetch can tell. Each id is in exactly one of the two groups, so the sum is exact. One difference is visible to whoever calls refresh: if the number of affected shots is limited, as it probably is, rows written as they were no longer add to it, and a large commit of that sort can get its rows where it got nullopt before.

A test should compare the refreshed rows with those of a full fetch after a new capture with an unchanged status, a capture that changes the status, a new output, and a changed set list. It should check that rewriting a shot's row with the same values returns a list that shares its data with the previous one, for instance by comparing constData(). A change record without the status column should still lead to the row being read. Inserting, deleting and renaming a shot should each still return nullopt.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 namespace Tessery {
 
@@ -68,6 +70,66 @@
     return request.fetchCount(db);
 }
 
+namespace {
+
+// The two counts of a row of the shotlist, named as ShotCount::fromRow() reads them. Each
+// is a subquery of its own, through the indexes on the files' shot and the outputs' file:
+// grouping the joined rows would read a shot's columns, a long text among them, once more.
+QString fileCountColumns() {
+    return QStringLiteral(
+        "(SELECT COUNT(*) FROM \"captureFile\" WHERE \"captureFile\".\"shotlistId\" = "
+        "\"shotlist\".\"id\") AS \"captureFileCount\", (SELECT COUNT(*) FROM \"captureFile\" JOIN "
+        "\"outputFile\" ON \"outputFile\".\"captureFileId\" = \"captureFile\".\"id\" WHERE "
+        "\"captureFile\".\"shotlistId\" = \"shotlist\".\"id\" AND \"outputFile\".\"fileExists\") AS "
+        "\"outputFileCount\"");
+}
+
+// A shot's capture files and its existing output files.
+struct CountedFiles {
+    std::int64_t captureFiles = 0;
+    std::int64_t outputFiles = 0;
+};
+
+// The counts of the shots with `ids` by shot, without their texts and in no order; a shot
+// that is not there has no entry.
+QHash<std::int64_t, CountedFiles> fetchCountedFiles(ReadOnlyDatabase db,
+                                                    const std::vector<std::int64_t>& ids) {
+    QHash<std::int64_t, CountedFiles> counts;
+    if (ids.empty()) {
+        return counts;
+    }
+    const QString sql =
+        QStringLiteral("SELECT \"shotlist\".\"id\" AS \"id\", %1 FROM \"shotlist\" WHERE %2")
+            .arg(fileCountColumns(), idInList(QStringLiteral("\"shotlist\".\"id\""), ids));
+    const std::vector<Row> rows = fetchAll(db, sql);
+    for (const Row& row : rows) {
+        counts.insert(row.get<std::int64_t>(u"id"),
+                      CountedFiles{row.get<std::int64_t>(u"captureFileCount"),
+                                   row.get<std::int64_t>(u"outputFileCount")});
+    }
+    return counts;
+}
+
+// Whether a change to a shot's row moves rows of the list. The order is by name: a shot
+// that came, went or was renamed does.
+bool movesRows(const RowChange& change) {
+    return change.kind != RowChange::Kind::update || change.rowID != change.oldRowID ||
+           change.valueBefore(QStringLiteral("name")) != change.valueAfter(QStringLiteral("name")) ||
+           change.valueBefore(QStringLiteral("nickname")) != change.valueAfter(QStringLiteral("nickname"));
+}
+
+// Whether an update that moves no rows may have changed what a shot holds besides its
+// names. A column the change does not carry may have changed.
+bool rowMayDiffer(const RowChange& change) {
+    const auto mayDiffer = [&change](const QString& column) {
+        const std::optional<DatabaseValue> before = change.valueBefore(column);
+        return !before || before != change.valueAfter(column);
+    };
+    return mayDiffer(QStringLiteral("setList")) || mayDiffer(QStringLiteral("status"));
+}
+
+} // namespace
+
 QString ShotQuery::ShotCount::statusGroupKey() const {
     const ShotStatus status = shot.status.displayStatus();
     return QString::number(status.rawValue) + QChar(0x1F) + displayName(status);
@@ -84,17 +146,9 @@
 
 ShotQuery::Value ShotQuery::fetchShots(ReadOnlyDatabase db,
                                        const std::optional<std::vector<std::int64_t>>& ids) {
-    // Each shot's counts in subqueries of their own, through the indexes on the files'
-    // shot and the outputs' file: grouping the joined rows would read a shot's columns,
-    // a long text among them, once more.
     const QString sql =
-        QStringLiteral(
-            "SELECT %1, (SELECT COUNT(*) FROM \"captureFile\" WHERE \"captureFile\".\"shotlistId\" = "
-            "\"shotlist\".\"id\") AS \"captureFileCount\", (SELECT COUNT(*) FROM \"captureFile\" JOIN "
-            "\"outputFile\" ON \"outputFile\".\"captureFileId\" = \"captureFile\".\"id\" WHERE "
-            "\"captureFile\".\"shotlistId\" = \"shotlist\".\"id\" AND \"outputFile\".\"fileExists\") AS "
-            "\"outputFileCount\" FROM \"shotlist\" %2 ORDER BY %3, %4")
-            .arg(ShownText::shotColumns(Texts::shown),
+        QStringLiteral("SELECT %1, %2 FROM \"shotlist\" %3 ORDER BY %4, %5")
+            .arg(ShownText::shotColumns(Texts::shown), fileCountColumns(),
                  ids ? QStringLiteral("WHERE ") + idInList(QStringLiteral("\"shotlist\".\"id\""), *ids)
                      : QString(),
                  localizedOrdering(ShownText::orderedText(Texts::shown, Shot::Columns::nickname)),
@@ -110,7 +164,10 @@
 }
 
 std::vector<FollowedRows> ShotQuery::Refresher::followedRows() {
-    return {{QStringLiteral("shotlist"), {QStringLiteral("name"), QStringLiteral("nickname")}},
+    // The names tell whether rows move, the other two whether a written row may differ.
+    return {{QStringLiteral("shotlist"),
+             {QStringLiteral("name"), QStringLiteral("nickname"), QStringLiteral("setList"),
+              QStringLiteral("status")}},
             {QStringLiteral("captureFile"), {QStringLiteral("shotlistId")}},
             {QStringLiteral("outputFile"), {QStringLiteral("captureFileId")}}};
 }
@@ -130,14 +187,13 @@
     QSet<std::int64_t> changedRows;
     for (const RowChange& change : changes) {
         if (change.table == QLatin1String("shotlist")) {
-            // The order is by name: a shot that came, went or was renamed moves rows.
-            if (change.kind != RowChange::Kind::update || change.rowID != change.oldRowID ||
-                change.valueBefore(QStringLiteral("name")) != change.valueAfter(QStringLiteral("name")) ||
-                change.valueBefore(QStringLiteral("nickname")) !=
-                    change.valueAfter(QStringLiteral("nickname"))) {
+            if (movesRows(change)) {
                 return std::nullopt;
             }
-            changedRows << change.rowID;
+            // A row written as it was needs no reading for its own sake.
+            if (rowMayDiffer(change)) {
+                changedRows << change.rowID;
+            }
         }
     }
     std::optional<ChangedShots> changed = changedShots(db, changes);
@@ -152,30 +208,54 @@
     if (shots.isEmpty()) {
         return m_rows;
     }
-    const Value fresh = fetchShots(db, std::vector<std::int64_t>(shots.begin(), shots.end()));
+    // Whole only the shots whose own row may differ; of the others, whose files alone
+    // changed, the counts: their texts are the ones kept.
+    const Value fresh =
+        changedRows.isEmpty()
+            ? Value()
+            : fetchShots(db, std::vector<std::int64_t>(changedRows.begin(), changedRows.end()));
+    QSet<std::int64_t> countedOnly = shots;
+    countedOnly.subtract(changedRows);
+    const QHash<std::int64_t, CountedFiles> counts =
+        fetchCountedFiles(db, std::vector<std::int64_t>(countedOnly.begin(), countedOnly.end()));
     QHash<std::int64_t, const ShotCount*> byID;
     for (const ShotCount& row : fresh) {
         byID.insert(row.id().value_or(0), &row);
     }
-    // In place: the views share the rows delivered last, so the first change copies them
-    // once. A refresh that gives up is followed by a full fetch, which replaces them.
-    Value& rows = *m_rows;
-    qsizetype replaced = 0;
-    for (ShotCount& row : rows) {
+    // The rows that differ, with their places, before any is written: a refresh that gives
+    // up leaves the kept rows as they were.
+    const Value& rows = *m_rows;
+    std::vector<std::pair<qsizetype, ShotCount>> replacements;
+    qsizetype placed = 0;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const ShotCount& row = rows.at(index);
         const std::int64_t id = row.id().value_or(0);
         if (!shots.contains(id)) {
             continue;
         }
-        const auto found = byID.constFind(id);
-        if (found == byID.constEnd()) {
+        const auto whole = byID.constFind(id);
+        const auto counted = counts.constFind(id);
+        if (whole == byID.constEnd() && counted == counts.constEnd()) {
             // Gone without a change to its row: only a full fetch tells where things are.
             return std::nullopt;
         }
-        row = **found;
-        ++replaced;
-    }
-    if (replaced != fresh.size()) {
-        return std::nullopt;
+        ++placed;
+        ShotCount next = whole != byID.constEnd() ? **whole : row;
+        if (counted != counts.constEnd()) {
+            next.captureFileCount = counted->captureFiles;
+            next.outputFileCount = counted->outputFiles;
+        }
+        if (next != row) {
+            replacements.emplace_back(index, std::move(next));
+        }
+    }
+    if (placed != fresh.size() + counts.size()) {
+        return std::nullopt;
+    }
+    // The views share the rows delivered last: the first replacement copies the list once,
+    // and without any it stays shared.
+    for (auto& [index, row] : replacements) {
+        (*m_rows)[index] = std::move(row);
     }
     return m_rows;
 }
